The volume pane promises that bars past the end of the price series count as volume 0, but its tests do not say that they cover this. A mistake there could change the scale of the whole pane or drop bars unnoticed. Please add cases for a window that runs past the newest bar: a series that ends inside the window, a scrolled window, equal volumes followed by missing bars, a window with no bars in it, and a damaged volume together with missing bars. Existing checks stay as they are, and the pane itself does not change.

The contract of DrawVolumePane, as its header states it, has a sentence about the end of the series: bars past the end of `bars` count as volume 0. The opening comment of this test file lists what is covered, namely background and frame geometry, bar heights, the equal-volume case, a damaged volume and the legend. A window that runs past the newest bar is not in that list, so this part of the contract has no announced coverage.

The rule matters more than it first appears, because a missing bar does two things. It takes a place in the pane as a bar without height, and it takes part in the scale, where it pulls the smallest visible volume down to 0. An implementation that skips missing bars, or that reads one element too far, would still draw something plausible. Only exact expected tops can tell these behaviours apart.

The arithmetic can rest on values that the scale test already pins. There the smallest volume is 0, the largest is 100, k is 0.73, and the expected tops are 489 for volume 0, 452 for 50, 416 for 100 and 470 for 25. I reuse exactly these volumes, so that no new case depends on a rounding result that I would have to guess. For instance, 489 minus 36.5 is 452.5 and is expected as 452, while 489 minus 18.25 is 470.75 and is expected as 470.

The basic case is a five-bar window over the volumes 50, 100 and 25. Bars 4 and 5 do not exist, so the range is 0 to 100 and the tops are 452, 416, 470, 489 and 489. If missing bars were left out of the scale instead, the smallest volume would be 25, k would be 73 / 75, and the third bar would sit at 489 with no height. Today no case is announced that would separate these two outcomes. The new one does, because it expects 470 for the third bar and nine lines in total.

In that case I compare whole lines and not just tops. A missing bar should stand in its own column at x 19 or 23, with both ends at 489, in the same width and colour as the other bars. Checking all four coordinates also shows that the bars with real volumes keep their columns at 7, 11 and 15.

A window that starts further on deserves its own case, because the index of a bar in the series and its place in the window then differ. With bars 3 to 7 shown over the volumes 9000, 9000, 50, 100 and 25, the two large volumes lie before the window and bars 6 and 7 lie past the end. The tops must again be 452, 416, 470, 489 and 489. A check against the series length that uses the place in the window instead of the bar number would treat bars 6 and 7 as existing, and the two 9000 volumes would flatten everything if they entered the scale.

The equal-volume rule meets the missing bars in an interesting way. When all visible volumes are equal, the pane draws only its frame and legend. Three bars of volume 100 in a five-bar window are not all equal, though, because the two missing bars are 0. The right drawing therefore has three bars of full height with tops at 416 and two flat ones at 489. Code that looks for equal volumes only among the existing bars would draw nothing here.

The opposite end is a window with no bars in it at all. Every visible volume is then 0, so only the four frame lines, the three boxes and the one legend text remain. I use a window of bars 4 to 8 over two series: an empty one, and one holding exactly three bars. The second puts the first visible bar immediately after the last existing one. An off-by-one at the end of the series would let the volume 300 into the window and produce bars.

The last case combines a damaged record with missing bars, because the two are treated differently. A volume that is not finite gets no bar and stays out of the scale, whereas a missing bar gets a flat one and counts as 0. For 100, a damaged volume and 50 in the five-bar window, I expect four bars: 7 up to 416, 15 up to 452, and flat ones at 19 and 23. Nothing may appear at x 11. I run this with infinity and with a quiet NaN, since the two behave differently in comparisons.

Two small additions keep the cases short. One is a constant for the view of bars 1 to 5 with pitch 4 and bar width 3, which two of the new cases and one more share. The other is a helper that returns the Y2 of every line after the first four, which are the frame. Comparing its whole vector checks the number of bars and their heights in one expectation, so a missing or extra bar fails without a separate size check.

I considered comparing each short series with one filled up with explicit zeros. That would state the rule directly, but it would pass if both drawings were wrong in the same way, and a failure would say less about the geometry. Fixed coordinates are more useful here and match the way the scale test is written. I also leave out any check on the clip rectangle, because the exact rectangle the pane uses would be a guess on my part.

None of this needs a new include, because the standard containers, the numeric limits and the recording surface are already in use. The existing expectations stay untouched, and the opening comment gains a mention of the window past the last bar so that its list remains true. The production code should need no change, since every expectation follows from the header's contract and from heights that are already pinned.

@@ -1,6 +1,6 @@
 // The volume pane on a recording surface: background and frame geometry, bar heights
-// between the smallest and largest visible volume, the equal-volume case, a damaged volume
-// and the legend.
+// between the smallest and largest visible volume, the equal-volume case, a damaged volume,
+// a window that runs past the last bar, and the legend.
 #include "chart/volume_pane.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,16 @@
 constexpr VolumePaneStyle kStyle{0x0000FF, 0x111111, 0x222222, 0x333333};
 // T = 400: the pane covers y 400..500 and x 1..400; 82 bars of pitch 4 would fit.
 constexpr PaneRect kPane{1, 500, 100, 400};
+// Bars 1..5, however many of them the series holds.
+constexpr ChartView kFiveBars{1, 5, 4, 3, 1};
+
+// The tops of the volume bars, left to right: the lines after the four of the frame.
+std::vector<double> BarTops(const RecordingSurface& s) {
+  const auto lines = OpsOf(s, SurfaceOp::Line);
+  std::vector<double> tops;
+  for (std::size_t i = 4; i < lines.size(); ++i) tops.push_back(lines[i].Y2);
+  return tops;
+}
 
 TEST(VolumePane, BackgroundFrameBarsAndLegend) {
   RecordingSurface s;
@@ -90,6 +100,23 @@
   EXPECT_EQ(texts[0].Y1, 418);
 }
 
+// A window may run past the newest bar. The bars missing there count as volume 0: they have
+// no height, and the scale starts at 0.
+TEST(VolumePane, BarsPastTheEndCountAsVolumeZero) {
+  RecordingSurface s;
+  DrawVolumePane(s, kFiveBars, kPane, kStyle, Volumes({50, 100, 25}), LanguageState{kSwedish});
+  const auto lines = OpsOf(s, SurfaceOp::Line);
+  ASSERT_EQ(lines.size(), 4u + 5u);
+  // min 0 (bars 4 and 5), max 100: k = 0.73.
+  const std::array<Quad, 5> bars{Quad{7, 489, 7, 452}, Quad{11, 489, 11, 416}, Quad{15, 489, 15, 470},
+                                 Quad{19, 489, 19, 489}, Quad{23, 489, 23, 489}};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Ends(lines[4 + i]), bars[i]) << "bar " << i;
+    EXPECT_EQ(lines[4 + i].Pen.Width, 3);
+    EXPECT_EQ(lines[4 + i].Pen.ForeColor, kStyle.VolumeColor);
+  }
+}
+
 TEST(VolumePane, ScalesOverTheVisibleBarsOnlyWithZeroVolumesIncluded) {
   RecordingSurface s;
   // A plot 20 pixels wide holds 5 bars of pitch 4: bars 3..7 are shown.
@@ -105,6 +132,14 @@
   EXPECT_EQ(OpsOf(s, SurfaceOp::Text)[0].Text, "Turnover");
 }
 
+// Bars 3..7 of a series of 5: the large volumes lie before the window, bars 6 and 7 past the end.
+TEST(VolumePane, AScrolledWindowPastTheEndScalesFromZero) {
+  RecordingSurface s;
+  DrawVolumePane(s, ChartView{3, 7, 4, 3, 1}, kPane, kStyle, Volumes({9000, 9000, 50, 100, 25}),
+                 LanguageState{kSwedish});
+  EXPECT_EQ(BarTops(s), (std::vector<double>{452, 416, 470, 489, 489}));
+}
+
 TEST(VolumePane, EqualOrZeroVolumesDrawFrameAndLegendOnly) {
   for (const float volume : {0.0f, 500.0f}) {
     RecordingSurface s;
@@ -113,6 +148,24 @@
     EXPECT_EQ(OpsOf(s, SurfaceOp::Line).size(), 4u) << "volume " << volume;
     EXPECT_EQ(OpsOf(s, SurfaceOp::Box).size(), 3u);  // background, the legend's plate and box
     EXPECT_EQ(OpsOf(s, SurfaceOp::Text).size(), 1u);
+  }
+}
+
+// Equal volumes differ from the 0 of the missing bars, so they are drawn, at full height.
+TEST(VolumePane, EqualVolumesBeforeMissingBarsAreDrawn) {
+  RecordingSurface s;
+  DrawVolumePane(s, kFiveBars, kPane, kStyle, Volumes({100, 100, 100}), LanguageState{kSwedish});
+  EXPECT_EQ(BarTops(s), (std::vector<double>{416, 416, 416, 489, 489}));
+}
+
+// The window starts at bar 4: past the end of an empty series and right after a third bar.
+TEST(VolumePane, AWindowWithoutBarsDrawsFrameAndLegendOnly) {
+  for (const PriceSeries& bars : {EmptyPriceSeries(), Volumes({100, 200, 300})}) {
+    RecordingSurface s;
+    DrawVolumePane(s, ChartView{4, 8, 4, 3, 1}, kPane, kStyle, bars, LanguageState{kSwedish});
+    EXPECT_EQ(OpsOf(s, SurfaceOp::Line).size(), 4u) << BarCount(bars) << " bars";
+    EXPECT_EQ(OpsOf(s, SurfaceOp::Box).size(), 3u) << BarCount(bars) << " bars";
+    EXPECT_EQ(OpsOf(s, SurfaceOp::Text).size(), 1u) << BarCount(bars) << " bars";
   }
 }
 
@@ -135,5 +188,20 @@
   }
 }
 
+// A damaged volume has no bar, a missing one has a bar without height and counts in the scale.
+TEST(VolumePane, ADamagedVolumeIsPassedOverBesideMissingBars) {
+  for (const float damaged :
+       {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    RecordingSurface s;
+    DrawVolumePane(s, kFiveBars, kPane, kStyle, Volumes({100, damaged, 50}), LanguageState{kSwedish});
+    const auto lines = OpsOf(s, SurfaceOp::Line);
+    ASSERT_EQ(lines.size(), 4u + 4u) << "volume " << damaged;
+    const std::array<Quad, 4> bars{Quad{7, 489, 7, 416}, Quad{15, 489, 15, 452}, Quad{19, 489, 19, 489},
+                                   Quad{23, 489, 23, 489}};
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(Ends(lines[4 + i]), bars[i]) << "damaged " << damaged << ", line " << i;
+  }
+}
+
 }  // namespace
 }  // namespace pk
